Opening a MallocCounter and making a C allocation request that the allocator refuses raises count() by one, although no block was obtained. This affects malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign. The replaced operator new forms already count only blocks they really get, and freeing null is not counted, so the two totals disagree: a refused malloc followed by free of its null result looks like a leak.

Refused requests through these six functions should leave count() unchanged. Successful requests should count as they do today, including one allocation per successful resize and one free for resizing a live block to 0.

The allocating wrappers call noteAlloc() first and the real allocator second. At the moment the total goes up, nobody knows yet whether there will be a block. noteAlloc takes no argument and looks only at countingDepth, so it cannot tell a served request from a refused one. What it really counts in the wrappers is calls made.

The operators work differently. newBlock tests the pointer from __real_malloc and calls noteAlloc only inside that branch, and newAlignedBlock does the same after __real_posix_memalign returns 0. So a nothrow new that finds no memory leaves count() alone, while a malloc of the same size that also finds no memory raises it. One counter follows two rules, depending on which function the code under test happens to use.

noteFree settles which rule is the intended one. It skips null because freeing null releases nothing. The matching rule for allocations is that a request which returns null has obtained nothing. With both rules in place, count() and frees() describe the same blocks, and code that handles a refusal correctly no longer looks unbalanced.

Take a scope in which malloc(SIZE_MAX) returns null and the caller passes that null to free. Under the present lines count() is 1 and frees() is 0, which reads as one leaked block. Under the new lines noteAlloc receives null and does nothing, so both are 0. For malloc(64) followed by free, the result is 1 and 1 before and after, because the pointer is not null.

realloc shows the problem more clearly. Suppose the scope holds a block from malloc(64), a resize to SIZE_MAX is refused, and the caller then frees the original block, as it must. Today that gives two allocations and one free, although only one block ever existed. With the new lines the refused resize adds nothing, and the totals are 1 and 1.

The smallest design is to give noteAlloc the same shape as noteFree: it takes the pointer and ignores null. Each wrapper then keeps the result in a local, passes it to noteAlloc and returns it. The decision sits in one helper, so the pointer-returning wrappers cannot drift apart again. The two operator helpers pass their pointer as well; it is already known to be good there, so their counts do not move.

The alternative is to go the other way and let the operators count every request, refused or not. That has some appeal for a tool that guards real-time code, since a refused request has still entered the allocator. But count() is described as a number of allocations, and the operators and noteFree are both written around real blocks. Counting requests would also keep the false leak from the first example and extend it to nothrow new.

That choice has a cost, and I accept it knowingly. A malloc refused inside a guarded region will no longer show up in count(), just as a refused new does not show up today. The tests that check their counters against zero presumably run with memory to spare, so a stray allocation there succeeds and is still caught. A test that wants to detect refused requests would need a different measure from a count of allocations.

posix_memalign needs its own treatment, because it reports through its return value and not through a pointer. On failure *out cannot be trusted: it may still hold whatever the caller had there, including the address of an older block. Passing *out to noteAlloc without a check would count that stale pointer as a new allocation. So the wrapper looks at the return code first and reads *out only when the code is 0. An alignment of 3, for example, is refused with EINVAL; that adds one to count() today and will add nothing.

Resizing a live block to 0 has to stay separate. The usual answer to that call is null, and there null means that the block is gone, not that the request failed. If the result alone decided, such a call would vanish from both totals. I therefore keep the test on size and p in front, call noteFree there and return straight away. The remaining calls go through the path that looks at the result, which covers a null p as well, where realloc acts as malloc.

The order of the real call and the tally changes, so I check what depends on it. A thread that reads count() after its own request returns sees the new total either way. The totals are relaxed tallies that publish no other data, so no other thread could rely on the old order. errno matters more, because the C functions report their failure through it and noteAlloc now runs between the real call and the return. An atomic add and a read of a thread-local integer do not touch errno, but I want a comment on noteAlloc that says so, in case somebody later adds more work there.

Requests of size 0 deserve a look too, since the pointer now decides. With glibc, malloc(0) returns a unique non-null pointer, so it still counts as one allocation, and the free that follows still counts as one free. An allocator that answers malloc(0) with null would now give zero allocations, which agrees with noteFree ignoring that same null. The operators raise 0 to 1 before they ask, so the question does not arise for them.

For callers the interface is untouched. I know that some tests add count() and frees() together to get a single figure for heap activity, and others expect frees() to be 0. frees() keeps its rule completely, and the sum can differ only where a C request is refused. The comments need some care: the one in the realloc wrapper says that everything but a resize to 0 counts as one allocation, which is no longer true of a refused resize, and the opening comment should state the rule about outcomes once for all entry points.

A test should pin a refused request for each of the six functions and check that count() stays at 0, with a successful small request beside it that gives 1. It should also cover the refused resize followed by a free, and a failed posix_memalign whose out pointer already holds a live block. The huge sizes should come from a volatile variable, so that the compiler neither warns about them nor drops the call. Under ASan such requests abort by default, so those cases need allocator_may_return_null=1 or a skip in that build.

@@ -4,6 +4,11 @@
  * adds to them, and a scope reports the difference from the totals it saved on opening. The
  * operators reach the allocator through the __real_ names, not malloc, so one new is not counted
  * twice, by the operator and again by the wrapper.
+ *
+ * A call counts by its outcome, whichever function it goes through: an allocation when a block has
+ * been obtained, a release when a live block has been given up. A request that the allocator
+ * refuses and a free of null therefore leave both totals alone. A realloc that moves a block is
+ * still a single allocation.
  */
 #include "tests/support/malloc_counter.h"
 
@@ -40,8 +45,11 @@
 // Constant-initialised, so reading it never allocates a TLS block.
 thread_local int countingDepth = 0;
 
-inline void noteAlloc() {
-  if (countingDepth > 0) allocations.fetch_add(1, std::memory_order_relaxed);
+// Takes what the allocator returned. Null means that it refused the request and nothing was
+// obtained, so it is not counted. This runs between the real call and the return to the caller, so
+// it must leave errno as the allocator set it.
+inline void noteAlloc(void* p) {
+  if (p != nullptr && countingDepth > 0) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 // Freeing null releases nothing, so it is not counted.
 inline void noteFree(void* p) {
@@ -56,7 +64,7 @@
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = __real_malloc(size)) {
-      noteAlloc();
+      noteAlloc(p);
       return p;
     }
     std::new_handler h = std::get_new_handler();
@@ -74,7 +82,7 @@
   for (;;) {
     void* p = nullptr;
     if (__real_posix_memalign(&p, alignment, size) == 0) {
-      noteAlloc();
+      noteAlloc(p);
       return p;
     }
     std::new_handler h = std::get_new_handler();
@@ -93,39 +101,52 @@
 
 extern "C" {
 
+// The allocating wrappers ask the real allocator first and count by its answer, as the operators
+// do.
 void* __wrap_malloc(size_t size) {
-  noteAlloc();
-  return __real_malloc(size);
+  void* p = __real_malloc(size);
+  noteAlloc(p);
+  return p;
 }
 void* __wrap_calloc(size_t n, size_t size) {
-  noteAlloc();
-  return __real_calloc(n, size);
+  void* p = __real_calloc(n, size);
+  noteAlloc(p);
+  return p;
 }
 void* __wrap_realloc(void* p, size_t size) {
-  // Resizing a live block to 0 counts as a free. Everything else counts as one allocation and no
-  // free, even if the block moves; that includes a null p, with which realloc acts as malloc.
+  // Resizing a live block to 0 counts as a free. The result cannot decide this case, because the
+  // null that usually comes back means that the block is gone, not that the request failed.
   if (size == 0 && p != nullptr) {
     noteFree(p);
-  } else {
-    noteAlloc();
-  }
-  return __real_realloc(p, size);
+    return __real_realloc(p, size);
+  }
+  // Any other successful call counts as one allocation and no free, even if the block moves; that
+  // includes a null p, with which realloc acts as malloc. A refused resize leaves the old block
+  // alive and in the caller's hands, so it changes neither total.
+  void* resized = __real_realloc(p, size);
+  noteAlloc(resized);
+  return resized;
 }
 void __wrap_free(void* p) {
   noteFree(p);
   __real_free(p);
 }
 int __wrap_posix_memalign(void** out, size_t alignment, size_t size) {
-  noteAlloc();
-  return __real_posix_memalign(out, alignment, size);
+  // The return code has to be checked before *out is read: after a failure *out may still hold
+  // an older pointer of the caller's, which would pass for a new block.
+  const int error = __real_posix_memalign(out, alignment, size);
+  if (error == 0) noteAlloc(*out);
+  return error;
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-  noteAlloc();
-  return __real_aligned_alloc(alignment, size);
+  void* p = __real_aligned_alloc(alignment, size);
+  noteAlloc(p);
+  return p;
 }
 void* __wrap_memalign(size_t alignment, size_t size) {
-  noteAlloc();
-  return __real_memalign(alignment, size);
+  void* p = __real_memalign(alignment, size);
+  noteAlloc(p);
+  return p;
 }
 
 }  // extern "C"
